The UTF-8 tests check characters above U+FFFF only thinly. Of the well-formed four-byte sequences, the decode table holds just U+1F600 and U+10FFFF, and the sweep against the reference decoder stops at three-byte mixes. The lower edge of the range, the carry from one high surrogate to the next, a lone surrogate beside a real pair and letters around such a character are not pinned down. Please cover the four-byte range for decoding, encoding, cleaning and lowering, because an off-by-one there would silently corrupt text. The runtime itself must not change.

The decode table has two well-formed four-byte rows, next to each other: `\xF0\x9F\x98\x80`, which is U+1F600, and `\xF4\x8F\xBF\xBF`, which is U+10FFFF. The file's header says that the reference decoder checks a sweep of three-byte mixes, so four-byte input has no systematic comparison. The round-trip texts contain one surrogate pair, again U+1F600, and the lowering table has that same character standing alone.

These samples leave the lower edge of the range open. Suppose a decoder rejected values up to and including 0x10000, instead of values below 0x10000. Both existing rows would still pass, because 0x1F600 and 0x10FFFF lie well above that bound. Yet `\xF0\x90\x80\x80` would wrongly become `?`. Nothing suggests that `DecodeUtf8` has this fault, but the table should be able to catch it.

I start with three table rows, since a literal expectation is the easiest to read when it fails. `\xF0\x90\x80\x80` is U+10000 and must give `\xD800\xDC00`. `\xF0\x90\x8F\xBF` is U+103FF, whose offset from 0x10000 is 0x3FF, so it gives `\xD800\xDFFF`. `\xF0\x90\x90\x80` is the next character, U+10400, and gives `\xD801\xDC00`. The last two rows sit on either side of the carry out of the ten bits of the low surrogate.

Those rows also serve whatever else loops over `kDecodeCases`, such as the prefix and cleaning tests. If random mixes index the table by its size, the same seed will produce different mixes with a longer table. That is acceptable, because those tests compare two computed results and do not depend on a particular sequence of inputs.

Rows alone cannot cover malformed combinations, so I want a sweep against `test::ReferenceDecodeUtf8`, which applies the decoding rules one byte at a time. The leads run from 0xF0 to 0xF7, which are the bytes that announce four-byte sequences, including the leads above 0xF4 whose values are too large. The second byte takes all 256 values, because it decides both the overlong limit after 0xF0 and the upper limit after 0xF4.

Trying every third and fourth byte as well would multiply the work by 65536 for little gain. I use six values for each instead: `A`, 0x80, 0x8F, 0x90, 0xBF and 0xC0. They cover an ASCII byte, both ends of the continuation range, the first byte above it, and the two third bytes around the surrogate carry. This makes 8 times 256 times 36, or 73728 inputs. Each result is also checked with `test::HasLoneSurrogate`, since the header of the encodings promises that decoded text never holds one.

I prefer the reference decoder over `test::StrictCodePoint` for this sweep. The strict function only gives the length and code point of a well-formed sequence, whereas a truncated sequence must produce exactly what the decoding rules give. A shortened lead does not always become `?`, so a strict expectation would be wrong for part of these inputs. The strict function is the right tool for the encoder, whose output must be valid UTF-8.

For valid characters I want one test that follows a code point through encoding, decoding, encoding again and cleaning. It calls the `EncodeUtf8` overload that writes to a buffer, asks `test::StrictCodePoint` for length 4 and the same value, and reads the decoded pair back with `PairAt`. Then it passes the bytes followed by `x` to `CleanUtf8Sequence`. The return value must be 4 and the written bytes must equal the input, which checks the consumed count directly instead of inferring it from joined output.

Visiting all 1048576 characters is possible but wasteful, so I step by 0x3FF. The distance from 0x10000 to 0x10FFFF is 0xFFFFF, which is 1025 times 0x3FF, so the loop ends exactly on the last character after 1026 iterations. Each step is one less than the 0x400 characters that share a high surrogate, so, except in the first and last steps, the low surrogate moves down by one while the high one moves up. As a result every high and every low surrogate value occurs. A step such as 0x400 would be a poor choice, because it would always produce the low surrogate 0xDC00.

On the encoding side, the present lone surrogate checks use `u"\xD800x"` and `u"\xDC00"`, so neither has a real pair nearby. With `u"\xD83D\xD83D\xDE00"`, the first unit is lone and the other two form a pair, so the result must be `\xEF\xBF\xBD` followed by `\xF0\x9F\x98\x80`. With `u"\xD83D\xDE00\xDE00"` the pair comes first and the replacement follows it. I also add U+10000 and U+10FFFF side by side to the round-trip texts, so that two adjacent pairs must stay separate.

`LowerUtf8` needs just one more row. The present row proves that U+1F600 alone is kept, but it does not show that lowering resumes correctly behind it. Under the new row, `A`, U+1F600 and the Cyrillic letter `\xD0\x91` must become `a`, the same four bytes and `\xD0\xB1`. I do not add cased letters from beyond U+FFFF, because `SimpleLowerCase` works on single `char16_t` units and the header promises lowering only for Latin, Greek, Cyrillic and Armenian.

The remaining work is small. `std::uint32_t` is needed for the strict function's output parameter, so the file should include `<cstdint>` itself. The header comment must mention the second sweep and the walk over the range, and the round-trip comment must name the new text. The existing checks keep their expectations, and since only tests change, no caller of the encodings is affected.

@@ -3,10 +3,12 @@
  * one sequence at a time, and LowerUtf8. A single table of byte cases drives plain decoding,
  * decoding behind prefixes that shift the fast paths, and the check that cleaning equals decoding
  * then encoding again. A reference decoder from the support model checks a sweep of three-byte
- * mixes.
+ * mixes and one of four-byte mixes. Characters from the whole four-byte range are also encoded,
+ * decoded and cleaned one by one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <random>
 #include <string>
@@ -36,6 +38,9 @@
     {"three bytes", "\xE2\x82\xAC", u"\u20AC"},
     {"four bytes", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
     {"largest code point", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    {"first four-byte character", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {"last character of the first high surrogate", "\xF0\x90\x8F\xBF", u"\xD800\xDFFF"},
+    {"first character of the second high surrogate", "\xF0\x90\x90\x80", u"\xD801\xDC00"},
     {"overlong two bytes", "\xC0\x80", u"?"},
     {"overlong C1", "\xC1\xBF", u"?"},
     {"encoded surrogate", "\xED\xA0\x80", u"?"},
@@ -143,6 +148,30 @@
   }
 }
 
+// Each four-byte lead before every second byte, with third and fourth bytes
+// in and around the continuation range.
+TEST(Utf8Test, FourByteMixesDecodeByTheRulesWithoutLoneSurrogates) {
+  // 8 leads times 256 second bytes times 6 third and 6 fourth bytes gives 73728 inputs. A third
+  // byte of 0x8F or 0x90 lies on either side of the step to the next high surrogate. Leads above
+  // 0xF4 announce values beyond U+10FFFF.
+  const int tails[] = {'A', 0x80, 0x8F, 0x90, 0xBF, 0xC0};
+  std::string bytes;
+  for (int a = 0xF0; a < 0xF8; ++a) {
+    for (int b = 0; b < 0x100; ++b) {
+      for (const int c : tails) {
+        for (const int d : tails) {
+          bytes.assign({static_cast<char>(a), static_cast<char>(b), static_cast<char>(c),
+                        static_cast<char>(d)});
+          const std::u16string text = DecodeUtf8(bytes);
+          ASSERT_EQ(text, test::ReferenceDecodeUtf8(bytes))
+              << a << " " << b << " " << c << " " << d;
+          ASSERT_FALSE(test::HasLoneSurrogate(text)) << a << " " << b << " " << c << " " << d;
+        }
+      }
+    }
+  }
+}
+
 // Cleaned a sequence at a time, as the report printer cleans texts.
 std::string Cleaned(std::string_view bytes) {
   // ASCII bytes are copied one at a time. At any other byte, CleanUtf8Sequence receives the rest
@@ -195,10 +224,11 @@
 }
 
 // Valid texts survive a round trip, including U+07FF and U+0800 on either side of the two- and
-// three-byte forms.
+// three-byte forms, and the first and last four-byte characters side by side.
 TEST(Utf8Test, EncodesAndDecodesBack) {
   const std::u16string texts[] = {u"",       u"abc",          u"\u0410\u0451",
-                                  u"\u20AC", u"\xD83D\xDE00", u"\u07FF\u0800\uFFFD"};
+                                  u"\u20AC", u"\xD83D\xDE00", u"\u07FF\u0800\uFFFD",
+                                  u"\xD800\xDC00\xDBFF\xDFFF"};
   for (const std::u16string& text : texts) {
     SCOPED_TRACE(text.size());
     EXPECT_EQ(DecodeUtf8(EncodeUtf8(text)), text);
@@ -207,6 +237,35 @@
   // kept.
   EXPECT_EQ(EncodeUtf8(u"\xD800x"), "\xEF\xBF\xBDx");
   EXPECT_EQ(EncodeUtf8(u"\xDC00"), "\xEF\xBF\xBD");
+  // A lone surrogate right before or after a pair leaves the pair whole.
+  EXPECT_EQ(EncodeUtf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  EXPECT_EQ(EncodeUtf8(u"\xD83D\xDE00\xDE00"), "\xF0\x9F\x98\x80\xEF\xBF\xBD");
+}
+
+// A four-byte character encodes to strict UTF-8, decodes to its own pair, and
+// is cleaned to the same bytes without touching the text behind it.
+TEST(Utf8Test, FourByteCharactersEncodeDecodeAndCleanUnchanged) {
+  // Steps of 0x3FF lead from U+10000 exactly to U+10FFFF: 1026 characters, among which every high
+  // and every low surrogate occurs.
+  for (char32_t code = 0x10000; code <= 0x10FFFF; code += 0x3FF) {
+    const auto value = static_cast<std::uint32_t>(code);
+    SCOPED_TRACE(value);
+    char encoded[4];
+    const std::string bytes(encoded, EncodeUtf8(code, encoded));
+    std::uint32_t strict = 0;
+    ASSERT_EQ(test::StrictCodePoint(bytes, strict), 4u);
+    ASSERT_EQ(strict, value);
+
+    const std::u16string text = DecodeUtf8(bytes);
+    ASSERT_EQ(text.size(), 2u);
+    ASSERT_EQ(static_cast<std::uint32_t>(PairAt(text, 0)), value);
+    ASSERT_EQ(EncodeUtf8(text), bytes);
+
+    char sequence[4];
+    std::size_t written = 0;
+    ASSERT_EQ(CleanUtf8Sequence(bytes + "x", sequence, written), 4u);
+    ASSERT_EQ(std::string(sequence, written), bytes);
+  }
 }
 
 TEST(Utf8Test, LowersLatinAndCyrillicLetters) {
@@ -228,6 +287,7 @@
        "\xFF\xD0"
        "a"},  // bad bytes kept
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"A\xF0\x9F\x98\x80\xD0\x91", "a\xF0\x9F\x98\x80\xD0\xB1"},  // letters around four bytes
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.upper);
